The tests for the random-access sources check what reads return, but leave much of the documented behaviour unchecked. No test opens a folder, a pipe or a missing file, although the header promises a refusal with a particular errno. The current size of a file that shrinks or grows while open is never compared with the size at opening. Reads and files that end just before, at or just after the first read size or the full window size are not tried either. Please cover these, and the sizes reported by the in-memory source, keeping the existing checks.

The header makes three kinds of promise about a source: what opens, how large it says it is, and which bytes a read gives. The existing cases concentrate on the third. The shrinking case, for instance, cuts the file to 1000 bytes and then only reads from it. It never asks the source for `size()` or `sizeNow()`, which is where the difference between the opened file and the present file is supposed to show.

The reads at the end of the windowed list also miss some interesting lengths. They ask for 100'000 bytes from offset 5, 2 bytes from 4095, the last 70'000 bytes, and 0 bytes at 200'000. The larger lengths are well above `kWindowSize`, which is 65536, and the smaller ones are well below it. A comparison written with the wrong strictness would go wrong at a length of exactly 65536 or one byte to either side, and none of these reads has such a length.

I therefore derive reads from `kFirstRead` and `kWindowSize` themselves instead of writing more literals. For each of the two sizes I ask for one byte less, the exact size and one byte more, all from offset 0, then for two bytes that straddle that offset, then for a full stretch that starts there. With the window size this gives lengths 65535, 65536 and 65537, a read of 2 bytes at 65535, and 65536 bytes from 65536. The last one ends at 131072, well before the offset 200'000 that the list already uses. If someone changes the constants later, the reads move with them, although the file would then have to stay long enough to hold them.

Those reads join the existing list, because its loop already compares every result with the matching part of `bytes_`. A separate case would need the same loop again. The list is also the better place because the source keeps its window from one read to the next, so returning to offset 0 after reading further on is part of what is exercised.

The end of the file is a different edge from the end of a window, and it needs files of different lengths. I cut the fixture's file to `kWindow + 1`, `kWindow`, `kWindow - 1`, the same three sizes around `kFirst`, and finally 1 byte, opening it afresh each time. The sizes go downwards so that every file is a true prefix of `bytes_`; going upwards would make `resize_file` fill the new part with zeros. Each file is read one byte at a time, so the last window or first read has to stop at the real end. For the file of 4096 bytes, offsets 0 to 4095 must return 0 and offset 4096 must return `EIO`.

For sizes, the shrinking case gets two more checks right after the cut: `size()` is still `bytes_.size()`, while `sizeNow()` is 1000. Growth needs a case of its own, since that file has already lost its tail. There I check that both sizes agree at first, extend the file by 1000 bytes, and expect only `sizeNow()` to follow. The last ten original bytes must still read correctly. I do not read beyond the original size after the growth, because the header does not clearly say whether those bytes count as past the end, and a test should not settle that by accident.

Opening needs three refusals: `EISDIR` for a folder, `ENOENT` for a missing file and `EINVAL` for a pipe. The `openSource()` helper does not suit them, because it goes on to `std::move(*opened)` and exists for opens that must succeed. I add a small helper beside it that returns the error's `osError`, or 0 when the file opens. The case first expects 0 for the ordinary file, so that a helper which always reported a failure could not pass unnoticed.

The pipe is the most valuable of the three. A plain blocking open of a FIFO for reading waits until something opens the other end, so a regression there would hang the program instead of giving an error. The test makes one with `mkfifo`, which requires `<sys/stat.h>`; the file already includes `<unistd.h>`, so this asks no more of the platform than POSIX. I create it at the fixture's own `path_` after removing the regular file. The missing-file check fits between those two steps, and no second temporary name has to be cleaned up.

I compare errno values and not message texts. The errno is what the header states for each refusal, while the text for `ENOENT` comes from the system and may vary. I also leave the error's `kind` alone: it is probably `kNoAccess` for all three, but the comments on opening do not promise that.

The in-memory source needs little. Its four bytes should give 4 from `size()`, and also from `sizeNow()`, which it inherits from the base class and which simply returns `size()` there. Both checks go directly after its construction, before the reads that already expect `"\x03\x04"` from offset 2. Nothing existing is relaxed anywhere, and since only tests are involved, the program behaves as before.

@@ -1,5 +1,6 @@
 #include "question_table/random_access_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return std::move(*opened);
   }
 
+  // The errno that opening `path` fails with, or 0 when it opens.
+  static int openErrno(const std::filesystem::path& path) {
+    auto opened = RandomAccessFile::open(path);
+    return opened ? 0 : opened.error().osError;
+  }
+
   std::filesystem::path path_;
   std::string bytes_;
 };
@@ -54,10 +61,39 @@
   reads.push_back({4095, 2});
   reads.push_back({bytes_.size() - 70'000, 70'000});
   reads.push_back({200'000, 0});
+  // Lengths and offsets on both sides of the first read's size and of the full window's.
+  for (const std::size_t edge : {RandomAccessFile::kFirstRead, RandomAccessFile::kWindowSize}) {
+    reads.push_back({0, edge - 1});
+    reads.push_back({0, edge});
+    reads.push_back({0, edge + 1});
+    reads.push_back({edge - 1, 2});
+    reads.push_back({edge, edge});
+  }
   for (const Read& read : reads) {
     std::string out(read.length, '\0');
     ASSERT_EQ(source->read(read.offset, out), 0) << read.offset;
     ASSERT_EQ(out, bytes_.substr(read.offset, read.length)) << read.offset;
+  }
+}
+
+// A file that ends near the first read's size or near a full window is read to its last byte and
+// no further. The sizes go down, so that each file is a beginning of bytes_.
+TEST_F(RandomAccessFileTest, FilesEndingNearAWindowEdgeAreReadToTheirLastByte) {
+  constexpr std::size_t kFirst = RandomAccessFile::kFirstRead;
+  constexpr std::size_t kWindow = RandomAccessFile::kWindowSize;
+  for (const std::size_t size :
+       {kWindow + 1, kWindow, kWindow - 1, kFirst + 1, kFirst, kFirst - 1, std::size_t{1}}) {
+    std::filesystem::resize_file(path_, size);
+    auto source = openSource();
+    ASSERT_EQ(source->size(), size);
+    std::string all;
+    std::string byte(1, '\0');
+    while (all.size() < size) {
+      ASSERT_EQ(source->read(all.size(), byte), 0) << all.size() << " of " << size;
+      all += byte;
+    }
+    EXPECT_EQ(all, bytes_.substr(0, size)) << size;
+    EXPECT_EQ(source->read(size, byte), EIO) << size;
   }
 }
 
@@ -69,6 +105,8 @@
   EXPECT_EQ(out, std::string(10, 'x'));
 
   std::filesystem::resize_file(path_, 1000);  // the file shrinks while it is open
+  EXPECT_EQ(source->size(), bytes_.size());
+  EXPECT_EQ(source->sizeNow(), 1000u);
   EXPECT_EQ(source->read(200'000, out), EIO);
   // What it still holds is read, though a window from there would reach past its new end.
   EXPECT_EQ(source->read(990, out), 0);
@@ -76,9 +114,33 @@
   EXPECT_EQ(source->read(991, out), EIO);
 }
 
+TEST_F(RandomAccessFileTest, SizeStaysAsOpenedWhileTheFileGrows) {
+  auto source = openSource();
+  EXPECT_EQ(source->sizeNow(), bytes_.size());
+  std::filesystem::resize_file(path_, bytes_.size() + 1000);
+  EXPECT_EQ(source->size(), bytes_.size());
+  EXPECT_EQ(source->sizeNow(), bytes_.size() + 1000);
+  std::string out(10, '\0');
+  EXPECT_EQ(source->read(bytes_.size() - 10, out), 0);
+  EXPECT_EQ(out, bytes_.substr(bytes_.size() - 10));
+}
+
+// A folder, a missing file and a pipe each fail with their own errno; the pipe has no writer,
+// and the open must not wait for one.
+TEST_F(RandomAccessFileTest, OpenRefusesWhatIsNotARegularFile) {
+  EXPECT_EQ(openErrno(path_), 0);
+  EXPECT_EQ(openErrno(path_.parent_path()), EISDIR);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(openErrno(path_), ENOENT);
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_EQ(openErrno(path_), EINVAL);
+}
+
 TEST(RandomAccessMemory, ReadsOnlyInsideItsBytes) {
   const std::uint8_t bytes[] = {1, 2, 3, 4};
   RandomAccessMemory source(bytes);
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(source.sizeNow(), 4u);
   std::string out(2, '\0');
   EXPECT_EQ(source.read(2, out), 0);
   EXPECT_EQ(out, "\x03\x04");
